Some incomplete TO blocks reach the operator with no warning, or with one that does not help. A TO line without a name, an empty address line and a city line with nothing before the state go unmentioned, although the record lacks that field. When no ZIP is found, the operator gets one general sentence, even if the address was left out and the city line directly follows TO, or if the ZIP is merely garbled. Warn about the missing name, address and city, and quote lines that probably hold the ZIP. Existing warning texts and record contents must stay unchanged.

parseToBlock fills the record from the lines that start at TO and reports problems through `warnings`, which parseMessageHeader passes in as part of its outcome. The operator probably relies on those warnings to know which fields to retype, so a field that ends up empty without a warning is easy to miss. A warning that describes the wrong problem costs time as well. I see three silent gaps and one message that says too little.

The first gap is the addressee. If `m.addresseeName` is empty, it becomes everything from position 4 of the TO line. The size check before it only returns for a line shorter than 3 characters, so a line of TO and one blank passes, and the name stays empty without a word. `TO M/M` is similar: the name becomes `M/M`, the replacement turns it into `MR. & MRS.`, and nobody is told that the surname is missing. That second result is worse, because the field looks filled in.

The second gap is the city. cityOf warns only when the city part does not end in a blank and two characters. Take the line ` CA 92101-1234`, which starts with a blank. Its city part is ` CA`, so `m` is 3 and position 1 is a blank. The condition holds and `text::left(cityPart, 0)` returns an empty string with no warning. If the next line is `619-555-1234`, isPhoneLine rejects it because the city is empty, so the operator reads only `Unable to find PHONE NUMBER!`. With the new check, `Unable to find CITY!` comes first, and the phone warning follows as it does today. The operator then sees the actual cause before its consequence.

A city part can also hold several blanks before the state. Today cityOf returns those blanks, and because the string is not empty, a phone line with a dash in fourth place is still accepted. If I turned the blanks into an empty string, the phone would be lost as a side effect of a better warning. So cityOf keeps returning exactly what it returns now and only decides differently when to warn. The test becomes whether the resulting city is blank, which covers the old failure too, since the city is empty there.

The third gap is the address. `m.addressLine1` is copied from the line after TO without any check, so an empty line there goes unreported even when the ZIP is found further down. I warn about it only once a ZIP has been found. Without a ZIP the block is abandoned anyway, and a header that stops right after TO would otherwise produce a second warning that adds little to the first.

The unhelpful message is the one for a missing ZIP. Suppose the sender leaves out the address, so that `SAN DIEGO CA 92101` directly follows TO and `619-555-1234` comes next. The city line is stored as `addressLine1`, the search starts at `to + 2`, and the only result is `Unable to find ZIP code, CITY, or STATE`, although a perfectly good ZIP stands one line higher. The new code keeps that sentence first and then adds that the address may be missing, quoting `SAN DIEGO CA 92101`.

I considered going further and reading the city, ZIP and phone from that line. I decide against it, because the shape of a line is only a hint: an address such as `APT NO 12345` also ends in a blank, two characters, a blank and five digits. A wrong guess in a warning costs the operator a glance, whereas a wrong guess in the record could be sent on unnoticed. All the new checks therefore affect only the warnings.

The same shape test finds damaged ZIPs. For `SAN DIEGO CA 921O1`, with a letter O in place of the zero, the last blank is at position 13 and position 10 is a blank as well, and the last word holds four digits. The line is therefore quoted with a request to check its ZIP code. I require at least three digits so that `100 ELM ST 4` is not taken for a city line. A phone such as `619-555-1234` contains no blank and is never quoted. I trim the right end before the test but quote the line as received, so a stray blank after the ZIP shows up inside the quotation marks.

For the line after TO, I ask for both a ZIP that splitCityLine accepts and the city line shape. splitCityLine alone takes any line of at least 11 characters that ends in a ZIP, and `PO BOX 12345` is such a line. The shape test rules it out, because position 4 holds a B instead of a blank. The lines at `to + 2` and `to + 3` need only the shape, since the search has already failed to find a ZIP in them. Both numbers may lie past the tenth header line, where headerEntry returns an empty string, and an empty string never matches.

The existing texts stay word for word and keep their order relative to each other, because tests or other code may compare them. The risk that remains is a test that compares the complete `warnings` vector for one of these incomplete headers, which still has to be checked. The quoted lines also make some warnings longer than the current ones, so it is worth checking that the operator's display copes with that. The comment at the top of the file has to change too, since it lists only city and phone as the fields whose absence merely adds a warning.

Tests should pin down the complete list of warnings for a TO line with a trailing blank, for `TO M/M`, for an empty address above a valid city line, and for ` CA 92101-1234`. They should also cover the omitted address and the garbled ZIP, each with the general sentence first and the quoted line second. Two negative cases matter as much: `PO BOX 12345` after TO with no ZIP below it, and a plain phone line at `to + 3`, must yield only the general sentence. Finally, a city part with several blanks before the state should still let the phone through.

@@ -1,8 +1,9 @@
 /*
  * Reads addressee, address, city, ZIP and phone from the header lines that begin at TO.
  * parseToBlock lets splitCityLine decide which of two lines holds the ZIP, and expects the phone
- * on the line after it. A missing TO or ZIP ends the work with a warning, while a missing city or
- * phone only adds one. Character positions count from 1.
+ * on the line after it. A missing TO or ZIP ends the work with a warning, while a missing addressee,
+ * address, city or phone only adds one. The warning of a missing ZIP is followed by the lines that
+ * look as if they should hold it. Character positions count from 1.
  */
 #include "header_parser.h"
 
@@ -16,27 +17,60 @@
 
 // Room for a ZIP+4 of 10 characters and the blank before it, so n - 11 cannot go negative.
 constexpr long ShortestCityLine = 11;
+// A last word with fewer digits is rather an apartment number than a damaged ZIP.
+constexpr long FewestZipDigits = 3;
+
+bool isBlank(std::string_view s) { return text::trimLeft(s).empty(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool digitsAt(std::string_view s, long first, long last) {
-    for (long p = first; p <= last; ++p) {
-        char c = text::at(s, p);
-        if (c < '0' || c > '9') return false;
-    }
+    for (long p = first; p <= last; ++p)
+        if (!isDigit(text::at(s, p))) return false;
     return true;
 }
 
-// The city without the two-letter state that ends the city part; empty,
-// with the warning, when the part does not end in a blank and two characters.
+// The city without the two-letter state that ends the city part; empty
+// when the part does not end in a blank and two characters. Warns when
+// the city is empty or holds only blanks.
 std::string cityOf(std::string_view cityPart, Warnings& warnings) {
     const long m = static_cast<long>(cityPart.size());
-    if (m >= 3 && text::at(cityPart, m - 2) == ' ') return text::left(cityPart, m - 3);
-    warnings.push_back("Unable to find CITY!");
-    return {};
+    std::string city;
+    if (m >= 3 && text::at(cityPart, m - 2) == ' ') city = text::left(cityPart, m - 3);
+    if (isBlank(city)) warnings.push_back("Unable to find CITY!");
+    return city;
 }
 
 // UNK is accepted even without a city; a dash in fourth place counts only once a city was found.
 bool isPhoneLine(std::string_view line, const std::string& city) {
     return (!city.empty() && text::at(line, 4) == '-') || text::left(line, 3) == "UNK";
+}
+
+// True when the line ends as a city line does: a blank, two characters, a blank and a word with
+// digits. The word need not be a valid ZIP: SAN DIEGO CA 921O1, with a letter O, counts as well.
+bool endsLikeCityLine(std::string_view line) {
+    const std::string trimmed = text::trimRight(line);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == std::string::npos) return false;
+    // blank counts from 0, so the blank before the two characters is at position blank - 2.
+    if (text::at(trimmed, static_cast<long>(blank) - 2) != ' ') return false;
+    const std::string lastWord = trimmed.substr(blank + 1);
+    return std::count_if(lastWord.begin(), lastWord.end(), isDigit) >= FewestZipDigits;
+}
+
+// Warns that no ZIP was found, then quotes the lines after TO that probably hold it.
+void warnOfMissingZip(const HeaderLines& header, int to, Warnings& warnings) {
+    warnings.push_back("Unable to find ZIP code, CITY, or STATE");
+    // Without an address line the city line moves up to where the address is expected.
+    const std::string& afterTo = headerEntry(header, to + 1);
+    if (splitCityLine(afterTo) && endsLikeCityLine(afterTo))
+        warnings.push_back("ADDRESS may be missing, the line after TO ends in a ZIP code: \"" +
+                           afterTo + "\"");
+    for (int k = to + 2; k <= to + 3; ++k) {
+        const std::string& line = headerEntry(header, k);
+        if (endsLikeCityLine(line))
+            warnings.push_back("Check the ZIP code in this line: \"" + line + "\"");
+    }
 }
 
 } // namespace
@@ -77,8 +111,12 @@
         return;
     }
     if (m.addresseeName.empty()) m.addresseeName = text::mid(toLine, 4);
+    const bool isCouple = text::left(m.addresseeName, 3) == "M/M";
+    // M/M alone names nobody either.
+    if (isBlank(isCouple ? text::mid(m.addresseeName, 4) : m.addresseeName))
+        warnings.push_back("Unable to find ADDRESSEE NAME!");
     // M/M JOHN DOE becomes MR. & MRS. JOHN DOE; the blank comes from position 4.
-    if (text::left(m.addresseeName, 3) == "M/M")
+    if (isCouple)
         m.addresseeName = "MR. & MRS." + text::mid(m.addresseeName, 4);
     m.addressLine1 = headerEntry(header, to + 1);
 
@@ -91,9 +129,10 @@
     }
     if (!found) {
         m.addressLine2.clear();
-        warnings.push_back("Unable to find ZIP code, CITY, or STATE");
+        warnOfMissingZip(header, to, warnings);
         return;
     }
+    if (isBlank(m.addressLine1)) warnings.push_back("Unable to find ADDRESS!");
     m.zip = found->zip;
     m.city = cityOf(found->cityPart, warnings);
     const std::string& phone = headerEntry(header, cityLine + 1);
